When the web sandbox cannot be made, the message the user gets gives only how bwrap ended, for example that it exited with code 1. What bwrap itself printed on its standard error, which usually names the step that failed, is thrown away, so neither the user nor a maintainer can tell a missing permission from a failed mount. The message should also carry bwrap's own words, on one line and cut to a reasonable length, whether the result comes from the early check or from the repeated one. A bwrap that succeeds must still produce no error.

The sandbox check runs bwrap with a trivial command and turns a bad outcome into a text for the user. `kSandboxCheckFlags` contains `G_SPAWN_STDERR_TO_DEV_NULL`, and both the early `g_spawn_async` and the repeated `g_spawn_sync` use these flags. Whatever bwrap prints about its failure is therefore discarded before this code can see it. `FailureOf` then has only the wait status and the `GError`, so for a bwrap that ran and failed, the reason is GLib's description of the status and nothing else.

That description is a weak diagnosis, because bwrap probably uses the same exit code for most of its failures. Suppose that it exits with 1 after printing "bwrap: setting up uid map: Permission denied" and a newline. Today `FailureOf` returns, in an English locale, "Child process exited with code 1". With the captured text it returns "Child process exited with code 1（bwrap: setting up uid map: Permission denied）", and the reader knows which step was refused. GLib's part stays in front, because it is still the only information when bwrap is killed by a signal and prints nothing.

To get the text from the early run I need a pipe, so `StartSandboxCheck` has to call `g_spawn_async_with_pipes` and keep the read end in `sandbox_check` next to the pid. Sending the output to a temporary file would also work, but then a full or unwritable disk could disturb the check, and the file would need cleaning up. Running bwrap a second time only to collect its words would be simpler, but the second run might fail differently from the one being reported. The pipe keeps the words and the status from the same process.

The check is started early and runs beside the toolkit's start, so other processes may be spawned while the pipe is open. I pass `G_SPAWN_CLOEXEC_PIPES` so that they do not inherit either end. An inherited write end would be the harmful one, since the read would then not see the end of the output until that other process had gone. The cost of the design is one descriptor that stays open from the start of the check until `CheckSandboxCanBeMade` reads it.

The order of reading and waiting matters. If I called `waitpid` first and bwrap had written more than the pipe can hold, bwrap would block on its write and the program would block on bwrap. So `ReadToEnd` reads until end of file and closes the descriptor, and only then does the existing `waitpid` loop run. This adds no real delay, because the end of file comes when bwrap and its command have closed their standard error, which happens at the latest when they exit. The read retries on `EINTR`, as the wait already does, and any other read error simply ends the text early, because a missing explanation must not change the verdict.

The verdict itself stays with the wait status. `FailureOf` looks at the captured bytes only inside the branch where bwrap did not run or `g_spawn_check_wait_status` rejected the status. A bwrap that prints a warning and exits with 0 therefore still gives an empty reason, which counts as success. Treating any output as a failure would refuse working systems, so I keep the two things apart.

The bytes need some care before they go into a sentence. They normally end with a newline and may hold several lines, so `OnOneLine` turns each run of newlines into one space and drops the blanks at the end. For example, "bwrap: a\nbwrap: b\n" becomes "bwrap: a bwrap: b", and an output of only newlines becomes empty and adds no brackets. I also look at no more than the first 500 bytes, since an unexpectedly long output would make the message unreadable. If that cut falls inside a multibyte character, the leftover bytes are shown as "\xNN", which is acceptable in an explanation.

For decoding I use `DisplayText`, not `FromUtf8`. GLib's messages are UTF-8, as the existing comment says, but bwrap's output can contain system error texts and file names in the user's code page. `DisplayText` is declared for exactly such bytes and shows any that do not decode, so nothing is silently lost.

The branch for a child that was reaped elsewhere needs the same treatment, otherwise the explanation would be missing there. The status of the first run is gone in that case, so I take both the status and the words from the repeated run, through the standard error argument of `g_spawn_sync`. Removing the null-device flag from the shared constant is required here too, because GLib does not allow that flag together with a request for the output. The returned buffer is null if the spawn fails, so I pass an empty string then, and `g_free` accepts null.

A test should pin down four outcomes of `FailureOf`: failure with text, failure without text, success with text on standard error, and a spawn that never ran, where the reason stays GLib's message alone. A failing child that writes more than a pipe holds would confirm that reading before waiting avoids the deadlock. The signatures that the context code uses do not change, so `StartSandboxCheck` and `CheckSandboxCanBeMade` are called as before.

@@ -1,10 +1,13 @@
 // The sandbox check. The engine runs every page in a bubblewrap sandbox and
 // aborts the whole program when it can't make one; so bwrap is tried first,
-// and the user gets the reason in a message instead of a crash.
+// and the user gets the reason, with bwrap's own words, in a message instead
+// of a crash.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/web_engine_webkit.h"
 #include "history/codepage.h"
@@ -19,21 +22,54 @@
 const char* const kSandboxCheck[] = {
     "/usr/bin/bwrap", "--ro-bind",         "/",    "/",    "--unshare-pid",
     "--unshare-ipc",  "--die-with-parent", "true", nullptr};
-constexpr int kSandboxCheckFlags =
-    G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_SEARCH_PATH_FROM_ENVP;
+constexpr int kSandboxCheckFlags = G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_SEARCH_PATH_FROM_ENVP;
+// How much of what bwrap wrote is shown.
+constexpr std::size_t kMostShownBytes = 500;
 
 struct SandboxCheck {
   GPid pid = 0;
+  int errors = -1;      // the pipe from bwrap's standard error, while pid is set
   std::wstring failed;  // why bwrap couldn't be started
   bool started = false;
 } sandbox_check;
 
-// Why the check's bwrap failed; "" when it ran and exited with 0.
-std::wstring FailureOf(bool ran, int status, GError* error) {
+// All that comes through the pipe until its writers are gone; closes it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The start of what bwrap wrote, its lines joined to fit in a sentence.
+std::wstring OnOneLine(std::string_view written) {
+  std::string line;
+  for (const char c : written.substr(0, kMostShownBytes)) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return DisplayText(line);
+}
+
+// Why the check's bwrap failed, with what it wrote to its standard error;
+// "" when it ran and exited with 0, whatever it wrote.
+std::wstring FailureOf(bool ran, int status, GError* error, std::string_view written) {
   std::wstring reason;
   if (!ran || !g_spawn_check_wait_status(status, &error)) {
-    // GLib's messages are UTF-8.
+    // GLib's messages are UTF-8; bwrap's are in the user's code page.
     reason = error != nullptr ? FromUtf8(error->message, BadBytes::kShow) : L"?";
+    const std::wstring words = OnOneLine(written);
+    if (!words.empty()) reason += L"（" + words + L"）";
   }
   g_clear_error(&error);
   return reason;
@@ -52,11 +88,15 @@
   if (sandbox_check.started) return;  // once: its result is waited for once
   sandbox_check.started = true;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(kSandboxCheck), nullptr,
-                     static_cast<GSpawnFlags>(kSandboxCheckFlags | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &sandbox_check.pid, &error)) {
+  // No other program started meanwhile may inherit the pipe and keep it open.
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<gchar**>(kSandboxCheck), nullptr,
+          static_cast<GSpawnFlags>(kSandboxCheckFlags | G_SPAWN_DO_NOT_REAP_CHILD |
+                                   G_SPAWN_CLOEXEC_PIPES),
+          nullptr, nullptr, &sandbox_check.pid, nullptr, nullptr, &sandbox_check.errors, &error)) {
     sandbox_check.pid = 0;
-    sandbox_check.failed = FailureOf(false, 0, error);
+    sandbox_check.errors = -1;
+    sandbox_check.failed = FailureOf(false, 0, error, "");
   }
 }
 
@@ -64,6 +104,9 @@
   StartSandboxCheck();
   std::wstring reason = sandbox_check.failed;
   if (sandbox_check.pid != 0) {
+    // Read before the wait: a bwrap held up by a full pipe would never end.
+    const std::string written = ReadToEnd(sandbox_check.errors);
+    sandbox_check.errors = -1;
     int status = 0;
     pid_t waited;
     do {
@@ -71,14 +114,16 @@
     } while (waited < 0 && errno == EINTR);
     sandbox_check.pid = 0;
     if (waited > 0) {
-      reason = FailureOf(true, status, nullptr);
+      reason = FailureOf(true, status, nullptr, written);
     } else {
       // Reaped elsewhere, its status gone: run it again, and wait for it here.
+      gchar* rewritten = nullptr;
       GError* error = nullptr;
       const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(kSandboxCheck), nullptr,
                                         static_cast<GSpawnFlags>(kSandboxCheckFlags), nullptr,
-                                        nullptr, nullptr, nullptr, &status, &error);
-      reason = FailureOf(ran, status, error);
+                                        nullptr, nullptr, &rewritten, &status, &error);
+      reason = FailureOf(ran, status, error, rewritten != nullptr ? rewritten : "");
+      g_free(rewritten);
     }
   }
   if (!reason.empty()) {
